decryptValue and encryptValue each spell out how an 8-byte block becomes two little-endian halves, goes through the cipher and is stored again, and each keeps its own temporaries for it. That layout is part of the stored format, so the two directions must agree. State it in one place, with the same results as today and the deciphered halves still wiped.

Both directions do the same work around the Blowfish call. decryptValue decodes 16 hex characters into `bytes`, loads two halves at offsets 0 and 4, calls decipherBlock, and stores the halves at the same offsets in `out`. encryptValue loads `left` and `right` from `padded`, calls encipherBlock, and stores them into its own `bytes` before writing the digits. Only the cipher function differs, yet the load and store sequence is written twice, with different variable names. The half order and byte order belong to the configuration file format, so a change to one copy alone would break the round trip.

I want one helper, transformBlock, that takes the context, a pointer to 8 bytes and the cipher function, and works in place. encipherBlock and decipherBlock are declared with the same parameters, so a plain function pointer is enough and a template would gain nothing. A bool for the direction would only add a branch inside the helper and make the calls harder to read. Sharing just the load or just the store would still leave the order of the steps written twice.

Working in place also makes both `bytes` buffers unnecessary. In decryptValue the hex can be decoded straight into `out + 8 * k`, because `plain` already has 8 bytes for every block. In encryptValue the block can be enciphered inside `padded`, which is a local copy that is not read again after its digits are written, and wipeString still clears it afterwards. The digit loop then indexes the block directly, high nibble first as before.

The wiping needs care. After decipherBlock the halves are plain bytes, so the explicit_bzero of `half` moves into the helper and runs once per block instead of once after the loop. The `bytes` buffer in decryptValue holds just the decoded, still enciphered block, since the deciphered halves go directly to `out`; without that buffer, its explicit_bzero has no purpose. When `blocks` is 0, the loop body does not run and the result is still empty.

Take a block in `padded` with the bytes 67 65 68 65 69 6D 00 00. Today `left` is 0x65686567 and `right` is 0x00006D69; in the helper `half[0]` and `half[1]` get the same two values, so the 16 digits are the same. In the other direction, the value text 0102030405060708 gives halves 0x04030201 and 0x08070605 both before and after, only read from `out` instead of `bytes`. The fuzz target already aborts when a round trip does not return its input, and the value cipher test compares round trips too. A test should pin down values of 8 and 13 bytes, so that a full block without fill and a second block at offset 8 are both covered, and it should compare against a fixed hex text as well, because a round trip alone would not notice a layout that changed in both directions at once.

@@ -42,6 +42,18 @@
   for (int i = 0; i < 4; ++i) b[i] = static_cast<unsigned char>(w >> (8 * i));
 }
 
+// Runs cipher (encipherBlock or decipherBlock) over the 8 bytes at block, in place. Both
+// directions use it, so the order of the halves and of their bytes is the same in each.
+void transformBlock(const CipherContext& ctx, unsigned char* block,
+                    void (*cipher)(const CipherContext&, uint32_t&, uint32_t&)) {
+  uint32_t half[2] = {loadLittle(block), loadLittle(block + 4)};
+  cipher(ctx, half[0], half[1]);
+  storeLittle(half[0], block);
+  storeLittle(half[1], block + 4);
+  // After decipherBlock the halves are plain bytes.
+  explicit_bzero(half, sizeof half);
+}
+
 void setupKeyText(CipherContext& ctx, const char* keyText) {
   setupKey(ctx, reinterpret_cast<const unsigned char*>(keyText), std::strlen(keyText));
 }
@@ -55,19 +67,10 @@
   const size_t blocks = std::strlen(valueText) / 16;
   std::string plain(8 * blocks, '\0');
   auto* out = reinterpret_cast<unsigned char*>(plain.data());
-  unsigned char bytes[8];
-  uint32_t half[2];
   for (size_t k = 0; k < blocks; ++k) {
-    decodeHexBlock(valueText + 16 * k, bytes);
-    half[0] = loadLittle(bytes);
-    half[1] = loadLittle(bytes + 4);
-    decipherBlock(ctx, half[0], half[1]);
-    storeLittle(half[0], out + 8 * k);
-    storeLittle(half[1], out + 8 * k + 4);
+    decodeHexBlock(valueText + 16 * k, out + 8 * k);
+    transformBlock(ctx, out + 8 * k, decipherBlock);
   }
-  // The last block's halves are plain bytes.
-  explicit_bzero(bytes, sizeof bytes);
-  explicit_bzero(half, sizeof half);
   // What follows the zero byte is padding or junk, but still deciphered.
   if (const size_t end = plain.find('\0'); end != std::string::npos) {
     // Wiped before the resize, so the deciphered fill bytes do not stay in the buffer past the new
@@ -94,17 +97,12 @@
   std::string text;
   text.reserve(padded.size() * 2);
   for (size_t k = 0; k < padded.size(); k += 8) {
-    const auto* in = reinterpret_cast<const unsigned char*>(padded.data() + k);
-    uint32_t left = loadLittle(in);
-    uint32_t right = loadLittle(in + 4);
-    encipherBlock(ctx, left, right);
-    unsigned char bytes[8];
-    storeLittle(left, bytes);
-    storeLittle(right, bytes + 4);
+    auto* block = reinterpret_cast<unsigned char*>(padded.data() + k);
+    transformBlock(ctx, block, encipherBlock);
     // High nibble first, matching decodeHexBlock.
-    for (unsigned char b : bytes) {
-      text += kDigits[b >> 4];
-      text += kDigits[b & 0xF];
+    for (int j = 0; j < 8; ++j) {
+      text += kDigits[block[j] >> 4];
+      text += kDigits[block[j] & 0xF];
     }
   }
   wipeString(padded);
